An export cleans up after itself only when a system call returns an error. If one throws instead, for example because memory runs out while a path is being converted, the exception passes the cleanup. When that happens while the temporary file is being filled, flushed or renamed, the file stays in the user's folder. When it happens while the folder is flushed after the rename, a finished export looks like a failed one. In the first case the temporary file should be deleted and the exception still reach the caller; in the second the export should count as successful. Returned errors must keep their present results.

The header makes two promises: on failure the temporary file is deleted, and once the rename has succeeded the export has succeeded. The present code keeps both for errors that come back as errno values. It does not keep them when an exception is thrown, because both rest on ordinary statements that run only if control reaches them.

The first gap is in the cleanup. `fill_and_replace` returns an error, and `write_file_safely` then calls `os.remove(temp_path)`. If a call inside `fill_and_replace` throws, the local `FileHandle` closes the descriptor during unwinding, but nobody removes the file. The descriptor has an owner, while the name on disk has none.

The methods of `platform::Os` are not `noexcept`, and several take paths as `std::string`. On Windows those paths are converted to UTF-16, which probably allocates, so `std::bad_alloc` from `rename` is conceivable. It is rare, but the result is a stray file with a strange name beside the user's exports, and nothing in these lines removes it later.

The second gap comes after the rename. The folder is converted with `platform::utf8_from_path(directory)` and then passed to `sync_directory`. The returned error is deliberately discarded, and the long comment above the call explains why: the new file is in place and no retry could bring the old one back. An exception from the conversion or from the flush still escapes, though, so the caller learns of a failure that did not happen. The same argument applies to an exception as to an errno value.

I want to give the temporary file an owner that covers both the descriptor and the name. A small class, `TemporaryFile`, takes over right after `create_exclusive` succeeds, and its destructor closes and removes the file unless the rename has gone through. A `catch` around the existing call would also work, but it would repeat the removal in a second place and keep the six-parameter helper. With an owner there is one cleanup path, whether the function leaves by `return` or by exception.

The handover itself must not throw, or it would open a new gap between creation and ownership. The path string therefore exists before the file is created and is moved into the object, and the constructor is `noexcept`. This is why `temp_path` loses its `const`, and why `<utility>` is needed for `std::move`. On `EEXIST` the loop continues before any owner exists, so a file that belongs to somebody else is never removed.

The order of the calls has to stay as it is. Today a failed step is followed by the close and then by the removal, and the close must come first because Windows can refuse to delete a file that is still open. Relying on member destruction would reverse this, since members are destroyed after the destructor body. The cleanup therefore calls `file_.reset()` explicitly before `remove`. On the successful path, the close still comes before the rename and its result still counts, because it can be the first report of a failed write-back.

Removal can itself throw, for the same reason as the other calls, and it may run while another exception is unwinding the stack. Letting a second exception out of a destructor would end the process. The cleanup is therefore `noexcept` and swallows whatever `remove` throws, just as the returned error is ignored today. The original exception continues to the caller unchanged. I do not turn it into an error text, because it has no errno value and a made-up text would hide what went wrong.

For the flush after the rename I add `flush_directory`, which ignores both a returned error and an exception. I also convert the folder to `directory_path` before the loop, so that a conversion failure occurs while nothing has been created and the target is untouched. Such a failure still propagates, which is right, because at that point the export really has not happened.

Take a target `reports/out.csv`, process id 4242 and counter value 0, so that the temporary file is `reports/.tarnwick-4242-0.tmp`. If `rename` throws `std::bad_alloc`, the present code closes the descriptor and leaves that file in `reports`. With the owner in place, the descriptor is already closed, the destructor removes the file, and the caller still receives `std::bad_alloc`. If `rename` succeeds and `sync_directory` throws, the exception escapes today although `out.csv` holds the new content; afterwards the function returns `std::nullopt`.

Now take the same target with a `write` that returns `ENOSPC`. Today the error skips the sync and the rename, the descriptor is closed, the file is removed, and the caller gets the text for `ENOSPC`. In the new form `fill` returns `ENOSPC` at the same step, the text is built from it, and the destructor then closes and removes. The only difference is that the text is built before the close and the removal, and a failure to allocate the text still does not matter for the cleanup. The commands that call this function report the returned text as they do now; whether they handle an exception themselves still has to be checked, but nothing changes for them there.

Tests should use an `Os` double that throws from a chosen call. For `write`, `sync` and `rename`, the exception should reach the test, the old target should be intact, and no temporary file should remain. One case should let `remove` throw as well, to pin that the first exception survives. Another should throw from `sync_directory` and expect `std::nullopt` with the new content in place. A recording double could also pin that the close precedes the removal after a returned error.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "platform/utf8_path.h"
 
@@ -63,21 +64,64 @@
   return status.permissions == kept ? 0 : os.set_permissions(fd, kept);
 }
 
-// Gives the freshly created temporary file its permissions, fills, flushes and closes it, and
-// renames it over the target. Returns 0 or the errno value of the first step that failed; the
-// descriptor is closed either way.
-int fill_and_replace(platform::Os& os, int fd, std::optional<std::uint32_t> kept, const std::string& temp_path,
-                     const std::string& target, std::string_view content) {
-  platform::FileHandle file(os, fd);
-  int error = kept ? restore_permissions(os, file.fd(), *kept) : 0;
-  if (error == 0) error = write_all(os, file.fd(), content);
-  if (error == 0) error = os.sync(file.fd());
-  // A failed close can be the first report of a failed write-back (NFS), so it counts; after a
-  // failure earlier on, its result says nothing new.
-  const int close_error = file.reset();
-  if (error == 0) error = close_error;
-  if (error == 0) error = os.rename(temp_path, target);
-  return error;
+// Owns the freshly created temporary file, both its descriptor and its name. Unless the file has
+// been renamed over the target, it is closed and deleted when the owner goes out of scope,
+// whether by a return or by an exception.
+class TemporaryFile {
+ public:
+  // Cannot throw, so that there is no moment at which the file exists without an owner.
+  TemporaryFile(platform::Os& os, std::string path, int fd) noexcept
+      : os_(os), path_(std::move(path)), file_(os, fd) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!renamed_) discard();
+  }
+
+  // Gives the file its permissions, fills and flushes it. Returns 0 or the errno value of the
+  // first step that failed.
+  int fill(std::optional<std::uint32_t> kept, std::string_view content) {
+    if (kept) {
+      if (const int error = restore_permissions(os_, file_.fd(), *kept)) return error;
+    }
+    if (const int error = write_all(os_, file_.fd(), content)) return error;
+    return os_.sync(file_.fd());
+  }
+
+  // Closes the file and renames it over the target. Returns 0 or an errno value.
+  int replace(const std::string& target) {
+    // A failed close can be the first report of a failed write-back (NFS), so it counts.
+    if (const int error = file_.reset()) return error;
+    const int error = os_.rename(path_, target);
+    renamed_ = error == 0;
+    return error;
+  }
+
+ private:
+  // Leaving the temporary file behind would be untidy but harmless; the error or exception that
+  // matters is the one already on its way to the caller.
+  void discard() noexcept {
+    // Closed first: Windows may refuse to delete a file that is still open.
+    (void)file_.reset();
+    try {
+      (void)os_.remove(path_);
+    } catch (...) {
+    }
+  }
+
+  platform::Os& os_;
+  std::string path_;
+  platform::FileHandle file_;
+  bool renamed_ = false;
+};
+
+// Flushes the target's folder after the rename, when a failure no longer changes the outcome:
+// an exception is ignored just as a returned error is.
+void flush_directory(platform::Os& os, const std::string& directory) noexcept {
+  try {
+    (void)os.sync_directory(directory);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -89,23 +133,22 @@
 
   std::optional<std::uint32_t> kept;
   const std::string target_path = platform::utf8_from_path(target);
+  // Converted before anything is created: after the rename it would be too late to fail.
+  const std::string directory_path = platform::utf8_from_path(directory);
   if (const int error = permissions_to_keep(os, target_path, kept)) return failure(error);
 
   for (int attempt = 0; attempt < max_attempts; ++attempt) {
     const std::uint64_t n = temp_counter.fetch_add(1, std::memory_order_relaxed);
-    const std::string temp_path = platform::utf8_from_path(directory / (temp_prefix + std::to_string(n) + ".tmp"));
+    std::string temp_path = platform::utf8_from_path(directory / (temp_prefix + std::to_string(n) + ".tmp"));
 
     int fd = -1;
     const int create_error = os.create_exclusive(temp_path, kept.value_or(new_file_permissions), fd);
     if (create_error == EEXIST) continue;
     if (create_error != 0) return failure(create_error);
 
-    if (const int error = fill_and_replace(os, fd, kept, temp_path, target_path, content); error != 0) {
-      // Leaving the temporary file behind would be untidy but harmless; the error that matters
-      // is the one already in hand.
-      (void)os.remove(temp_path);
-      return failure(error);
-    }
+    TemporaryFile temporary(os, std::move(temp_path), fd);
+    if (const int error = temporary.fill(kept, content)) return failure(error);
+    if (const int error = temporary.replace(target_path)) return failure(error);
     // The rename has put the complete new file in place and the old content is gone, so the
     // export has succeeded whatever happens next: "Failed to export file" now would be false,
     // and no retry could bring the old file back. Flushing the folder only makes the new name
@@ -113,7 +156,7 @@
     // file systems cannot flush a folder at all (EINVAL, ENOTSUP) and keep their names in order
     // by themselves, a folder we may write in but not read cannot be opened (EACCES), and after
     // an I/O error the file is still there to be read, with nothing the caller could do better.
-    (void)os.sync_directory(platform::utf8_from_path(directory));
+    flush_directory(os, directory_path);
     return std::nullopt;
   }
   return "Failed to export file: could not create temporary file";
